The codec tests repeat the same steps by hand. The sample width and channel count of each music WAV are written once for the header and again for the samples, so the two can drift apart. Packing into a new archive, dating a file and checking the summary line are also spelled out at several call sites, and some checks in the level loop do not say which level failed. State each of these steps once, and have failures inside the level loops report their level. Inputs, expected values and the strictness of the checks must stay as they are.

These tests build WAV files, pack them with `zr32` or `zr16`, and compare what comes back. The checks themselves are sound. The weakness is that the steps around them are written out again in each test, with small differences that carry no meaning. A reader has to compare the copies to learn that they do the same thing, and a change to one step has to be made in several places.

The riskiest repetition is in the generated music. `zrtest::makeWav` takes a `WavSpec` with the width and the channel count, while `zrtest::music` takes the same two numbers again, in the opposite order. For `M8.WAV` the present line passes `spec(8, 1, 8000)` and then `music(5001, 1, 8, 2)`. Nothing ties the 8 and the 1 in the first call to the 1 and the 8 in the second.

Suppose someone makes that file stereo and changes only the spec. The generator still returns 5001 values, which at two channels are 2500 frames and one sample left over. The test would then probably cover a broken last frame without saying so, although `ODD.WAV` is there for that case. If the generator call reads both numbers from the spec, the same change gives 10002 samples, which are 5001 whole frames. The file as it stands today still gets `music(5001, 1, 8, 2)`.

So I add `musicWav`, which takes the spec, the frame count and the seed. It suits `S16.WAV`, `M8.WAV`, `SHORT.WAV`, `SONG.WAV` and `S.WAV`. For `S16.WAV` the spec is `withList`, and passing a whole `WavSpec` keeps its extra chunks in play. `ODD.WAV` stays with `makeWavRaw`, because its point is a byte count that does not fit the frame size, and `NOISE.WAV` stays with the noise generator.

Packing is the second repeated step. The level loop removes `ARC.ZR` and then runs the `a` command, while the comparison of the two programs runs `a` first and removes `A32.ZR` and `A16.ZR` at the end of each pass. Both orders serve the same rule, that a level must not update the archive of the level before. I prefer removal before packing, because the rule then holds for a single call and does not depend on what an earlier pass cleaned up.

`packFresh` does this for a given program, directory, level, archive name and file pattern. On a first pass there is nothing to remove; `std::remove` then just returns a failure value, which is ignored today as well. In the comparison test the archives of level 1 now stay in the directory when the loop ends. That does no harm, since `TempDir` deletes its directory in the destructor.

The status check needs care. A failed pack is an `ASSERT_EQ` today and ends the test. Inside a helper, an `ASSERT_EQ` returns only from the helper, so the test would go on and compare archives that may not exist. I could return the `Result` and leave the assertion to every caller, but that keeps the repetition. Instead the helper asserts, and each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A comment on the helper says so, because the next caller could easily forget it.

I also considered having the helper return the archive bytes, since most callers read the file afterwards. In the level loop, however, the archive is read only after the `t` and `l` commands have run on it, so extraction works on what those commands left behind. Bytes captured right after packing would lose that small piece of coverage. The helper therefore returns nothing, and the callers keep their own `readFile` calls.

The `t` and `x` commands get the same two checks: a status of 0, and an error stream that ends with `summary(4)`. `expectAllPassed` holds that pair, together with the comment on why the count matters: an entry with a bad CRC is not counted. The count now comes from the size of `files`, which is 4 for the present list. A fifth file in the list would then raise the expected summary without a second number to adjust. The checks stay non-fatal, as they are now.

Failure messages improve on the way. At level 3 the summary check today prints a bare 3 directly followed by the program's error text, while the status check after `t`, the listing check and the time check print no level at all. With a `SCOPED_TRACE` at the top of the loop body, every failure in that pass carries "level 3", including those raised inside the helpers. The separate level output can go, and the time check now names its file too. The comparison test gets the same trace in place of the `-c0` or `-c1` text.

Two smaller helpers complete this. `writeDated` writes a file and sets its time to `kT1`, which `NOISE.WAV` and the files of the level loop need. `SONG.WAV` and `S.WAV` get no fixed time today, and I leave them that way, because their tests compare archives made from the same file. `removeFile` only hides the `c_str()` call. The pack of `NOISE.WAV` keeps its direct call, since that test examines the error output of the run in detail.

No new test case is needed, because the existing ones pin the outcome. Levels 1 to 5 must still restore four files with their bytes and times, the `SONG.WAV` entry must still survive an addition and a deletion byte for byte, and both programs must still agree at levels 0 and 1. What I have to check by reading is that each set of generator arguments is unchanged, for example 4000 frames, 2 channels, 16 bits and seed 6 for `SONG.WAV`, and that each pack call is wrapped so that a failure still ends its test.

@@ -24,6 +24,35 @@
     return s;
 }
 
+// A WAV file of music in the format of s, which also sets the width and channels of the samples.
+Bytes musicWav(const zrtest::WavSpec& s, int frames, uint32_t seed) {
+    return zrtest::makeWav(s, zrtest::music(frames, s.channels, s.bitsPerSample, seed));
+}
+
+// Writes a file that carries the fixed time.
+void writeDated(const std::string& path, const Bytes& bytes) {
+    writeFile(path, bytes);
+    setMtime(path, kT1);
+}
+
+void removeFile(const std::string& path) { std::remove(path.c_str()); }
+
+// Packs files of dir into a new archive (named without .ZR) instead of updating one that is left
+// from before. A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void packFresh(Program p, const std::string& dir, int level, const std::string& archive,
+               const std::string& files) {
+    removeFile(dir + "/" + archive + ".ZR");
+    const Result r = run(p, dir, {"a", "-c" + std::to_string(level), archive, files});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// An entry that fails its CRC is left out of the count, so a summary of count means that all of
+// the files passed.
+void expectAllPassed(const Result& r, int count) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.ends_with(summary(count))) << r.err;
+}
+
 class Codec : public ::testing::TestWithParam<Program> {
 protected:
     Program p() const { return GetParam(); }
@@ -44,46 +73,34 @@
     // short file. In ODD.WAV a 16-bit stereo frame takes 4 bytes, so 1023 bytes are 255 frames and
     // 3 bytes left over, which must come back too.
     const std::vector<File> files = {
-        {"S16.WAV", zrtest::makeWav(withList, zrtest::music(6000, 2, 16, 1))},
-        {"M8.WAV", zrtest::makeWav(spec(8, 1, 8000), zrtest::music(5001, 1, 8, 2))},
+        {"S16.WAV", musicWav(withList, 6000, 1)},
+        {"M8.WAV", musicWav(spec(8, 1, 8000), 5001, 2)},
         {"ODD.WAV", zrtest::makeWavRaw(spec(16, 2, 22050), randomBytes(1023, 3))},
-        {"SHORT.WAV", zrtest::makeWav(spec(16, 1, 11025), zrtest::music(1, 1, 16, 4))},
+        {"SHORT.WAV", musicWav(spec(16, 1, 11025), 1, 4)},
     };
-    for (const File& f : files) {
-        writeFile(src.file(f.name), f.bytes);
-        setMtime(src.file(f.name), kT1);
-    }
+    const int count = (int)files.size();
+    for (const File& f : files) writeDated(src.file(f.name), f.bytes);
     for (int level = 1; level <= 5; ++level) {
-        // Each level starts a new archive instead of updating the one of the level before. On the
-        // first pass there is nothing to remove.
-        std::remove(src.file("ARC.ZR").c_str());
-        Result r = run(p(), src.path, {"a", "-c" + std::to_string(level), "ARC", "*.WAV"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = run(p(), src.path, {"t", "ARC"});
-        EXPECT_EQ(r.status, 0);
-        // An entry that fails its CRC is left out of the count, so a summary of 4 means that all
-        // four files passed.
-        EXPECT_TRUE(r.err.ends_with(summary(4))) << level << r.err;
-        r = run(p(), src.path, {"l", "ARC", "S16.WAV"});
-        EXPECT_NE(r.out.find("16-bit Stereo 44100\n"), std::string::npos) << r.out;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(packFresh(p(), src.path, level, "ARC", "*.WAV"));
+        expectAllPassed(run(p(), src.path, {"t", "ARC"}), count);
+        const Result listed = run(p(), src.path, {"l", "ARC", "S16.WAV"});
+        EXPECT_NE(listed.out.find("16-bit Stereo 44100\n"), std::string::npos) << listed.out;
         // Files of the previous level must go: they could pass for this level's output, and they
         // would raise the overwrite question, which the empty standard input cannot answer.
-        for (const std::string& n : listDir(dir.path)) std::remove(dir.file(n).c_str());
+        for (const std::string& n : listDir(dir.path)) removeFile(dir.file(n));
         writeFile(dir.file("ARC.ZR"), readFile(src.file("ARC.ZR")));
-        r = zr({"x", "ARC"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.err.ends_with(summary(4))) << level << r.err;
+        expectAllPassed(zr({"x", "ARC"}), count);
         for (const File& f : files) {
-            EXPECT_EQ(readFile(dir.file(f.name)), f.bytes) << f.name << " level " << level;
-            EXPECT_EQ(mtimeOf(dir.file(f.name)), kT1);
+            EXPECT_EQ(readFile(dir.file(f.name)), f.bytes) << f.name;
+            EXPECT_EQ(mtimeOf(dir.file(f.name)), kT1) << f.name;
         }
     }
 }
 
 TEST_P(Codec, FileThatDoesNotPayIsStoredAndTheArchiveCut) {
     const Bytes noise = zrtest::makeWav(spec(8, 1, 8000), zrtest::noise(6000, 1, 8, 127, 5));
-    writeFile(dir.file("NOISE.WAV"), noise);
-    setMtime(dir.file("NOISE.WAV"), kT1);
+    writeDated(dir.file("NOISE.WAV"), noise);
     Result r = zr({"a", "-c1", "ARC", "NOISE.WAV"});
     EXPECT_EQ(r.status, 0);
     const uint32_t size = (uint32_t)noise.size();
@@ -101,10 +118,9 @@
 }
 
 TEST_P(Codec, CodedEntriesAreCopiedAndDeletedLikeAnyOther) {
-    const Bytes song = zrtest::makeWav(spec(16, 2, 44100), zrtest::music(4000, 2, 16, 6));
-    writeFile(dir.file("SONG.WAV"), song);
+    writeFile(dir.file("SONG.WAV"), musicWav(spec(16, 2, 44100), 4000, 6));
     writeFile(dir.file("OTHER"), {1, 2});
-    ASSERT_EQ(zr({"a", "-c3", "ARC", "SONG.WAV"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(packFresh(p(), dir.path, 3, "ARC", "SONG.WAV"));
     const Bytes first = readFile(dir.file("ARC.ZR"));
     // Adding and then deleting OTHER must carry the level 3 entry of SONG.WAV through both updates
     // byte for byte; -c0 applies only to the file being added.
@@ -117,13 +133,12 @@
     zrtest::TempDir dir;
     // Both programs read this one file, so name, time and data are equal and any difference
     // between the archives comes from the programs.
-    writeFile(dir.file("S.WAV"), zrtest::makeWav(spec(16, 2, 44100), zrtest::music(5000, 2, 16, 7)));
-    for (const char* level : {"-c0", "-c1"}) {
-        ASSERT_EQ(run(Program::Zr32, dir.path, {"a", level, "A32", "S.WAV"}).status, 0);
-        ASSERT_EQ(run(Program::Zr16, dir.path, {"a", level, "A16", "S.WAV"}).status, 0);
-        EXPECT_EQ(readFile(dir.file("A32.ZR")), readFile(dir.file("A16.ZR"))) << level;
-        std::remove(dir.file("A32.ZR").c_str());
-        std::remove(dir.file("A16.ZR").c_str());
+    writeFile(dir.file("S.WAV"), musicWav(spec(16, 2, 44100), 5000, 7));
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(packFresh(Program::Zr32, dir.path, level, "A32", "S.WAV"));
+        ASSERT_NO_FATAL_FAILURE(packFresh(Program::Zr16, dir.path, level, "A16", "S.WAV"));
+        EXPECT_EQ(readFile(dir.file("A32.ZR")), readFile(dir.file("A16.ZR")));
     }
 }
 
